Alert boxes look the same whatever type they are given. A warning, a question and a piece of information all get the same grey outline and bare text, although the caller chooses an icon type when creating the alert. Someone working the console quickly should recognise a warning before reading it.

Alerts with an icon type should show a matching icon beside the message, and the box should carry that type's colour from the current theme. The types must differ in more than colour. Alerts without an icon, and tooltips, must look exactly as they do now.

The type of an alert already enters this code and then has no effect on what is painted. createAlertWindow takes iconType and hands it to the LookAndFeel_V2 version, which builds the window. drawAlertBox then fills the panel, strokes an outline in the fixed colour 0x8c888888 and draws the text layout at textArea. It never asks the alert for its type, so the caller's choice is lost at the last step.

The type does not need to be stored anywhere new. The juce::AlertWindow keeps the type it was constructed with and returns it from getAlertType(), and drawAlertBox receives that window as its alert parameter. Reading it at paint time also covers an alert that is constructed directly instead of through createAlertWindow, provided that it uses this look-and-feel.

One alternative is to call the base class's drawAlertBox for alerts with an icon. That would bring in the base's own frame, fill and icon colours, and these alerts would no longer match the rounded panel drawn here. Another is to add an icon component as a child in createAlertWindow. That would miss alerts constructed directly, and it would add a child that the framework's own layout knows nothing about. Painting the icon in drawAlertBox avoids both problems.

The text has to make room for the icon. JUCE's own look-and-feels use a column 80 pixels wide for it, and the framework sizes an alert with an icon type for that column, although this should be checked against the JUCE version in use. I therefore move the text right by the same 80 pixels and leave the window's size alone. The creation test compares our alert with the plain V2 one, so the growth and the button shift are best left untouched.

Take a warning that is 430 by 200, with a textArea at x 10, y 10, 360 wide and 130 high. Today its text is drawn in that whole rectangle, inside a grey outline, with nothing to mark it as a warning. With the new code, a 44 pixel badge is centred in the 80 pixel column, so it starts at x 28 and y 10. The text rectangle starts at x 90 and is 280 wide.

For an alert whose type is NoIcon, the result must not change at all. The style returned for it has an empty badge, so the strip, the badge and the text offset are all skipped. Its colour is 0xff888888, and the outline applies alpha 0x8c to whatever colour the style holds. That gives 0x8c888888, the value used today, so one outline statement serves both kinds of alert.

For the colours I use the palette: accent2 for a warning, accent for a question and green for information. They are read on each call and not kept in a static table, because applyTheme rewrites the palette while the program runs. A static table would keep the colours of whichever theme was in force at the first alert. Reading them at paint time means that an open alert follows a theme change at its next repaint.

Colour alone is not enough, because some themes may have an accent close to accent2, and some users cannot tell the two colours apart. The warning therefore gets a rounded triangle, while the other two types get a circle. Inside the badge, the warning shows an exclamation mark, the question shows a question mark, and information shows an "i" with its dot above the line.

I draw the marks as paths instead of text. Text is centred by the font's line height, so an "i" and a question mark would sit at slightly different heights, and the installed face may vary between systems. Straight lines, one arc and a dot are enough for all three marks. I describe them in a unit square, so that one transform scales the badge and the mark together. The lines are stroked only after that transform, so their thickness is given in real pixels.

The badge size needs one limit. It is the smaller of 44 pixels and the height of the text area, so it cannot extend below a very low alert's text area. With a text area at x 10 that is only 30 high, the badge is 30 pixels wide and starts at x 35, still centred in the column. The text offset remains 80 in that case. A long message only makes the area taller, so the badge stays at 44 pixels beside the first lines.

The badge occupies one corner, so I also want the type's colour on the frame. The outline takes that colour at its present opacity. In addition, a narrow strip runs down the left edge, as it already does on tooltips. In the 200 pixel high warning, the strip starts 8 pixels from the top and is 184 pixels high. That inset keeps its ends clear of the alert's 6 pixel corners.

The tooltip paints such a strip with its own numbers, so a copy in drawAlertBox would give the same shape two definitions. I move it into a small helper that takes the colour, the height and the inset at each end, and both functions call it. The tooltip passes 3.5, which gives a height of h minus 7 as before. For the 120 by 30 tooltip that the screenshot test paints, the strip is still 23 pixels high. Its orange and its horizontal position do not change either.

Painting order matters slightly. The strip and the badge come after the panel fill, which would otherwise cover them, and before the text. The text colour is set after the icon is drawn, because the icon code leaves its own colour in the graphics context. The alert's buttons are child components, so they are painted separately and this code does not affect them.

A test can render alerts of the same size into images. For NoIcon, the outline pixels should match an outline drawn in 0x8c888888 over the panel colour, and the strip area should be plain panel. For each of the other three types, a pixel inside the strip at mid-height, around x 3.5, should have the palette colour of that type. A warning and a question should still differ inside the badge when accent and accent2 are set to the same colour, which pins down the difference in shape. The existing tooltip screenshot should pass unchanged, and it guards the shared strip helper.

@@ -3,7 +3,8 @@
  * and their buttons, tooltips and call-out bubbles. The framework calls these overrides separately
  * and nothing is stored between calls, so values that must agree come from shared constants and
  * helpers. A tooltip is measured first and painted later through the same layout function, and an
- * alert is enlarged once at creation, then painted at whatever size it has.
+ * alert is enlarged once at creation, then painted at whatever size it has. Its type is not kept
+ * here either: painting asks the window for it and picks the icon and colours from that.
  */
 #include "lookandfeel/VavidAvizizaLookAndFeel.h"
 #include "lookandfeel/DrawingHelpers.h"
@@ -18,11 +19,108 @@
     // keeps the buttons centred, while 40 down leaves 10 of the 50 extra pixels below them. Change
     // it together with alertGrowth.
     const juce::Point<int> alertButtonShift { 25, 40 };
+    // The framework allows for a column this wide when it sizes an alert that has an icon, so the
+    // text can move right by the same amount without the window having to grow.
+    constexpr float alertIconColumn = 80.0f;
+    constexpr float alertIconSize = 44.0f;
     constexpr float tooltipMaxTextWidth = 320.0f;
 
     juce::Font tooltipFont()
     {
         return juce::Font (uiTypefaceName(), 12.5f, juce::Font::plain);
+    }
+
+    // The coloured strip down the left edge of tooltips and of alerts with an icon. It covers x 2.5
+    // to 5; endInset is the gap above and below it, which has to clear the rounded corners.
+    void drawEdgeStrip (juce::Graphics& g, Colour colour, float height, float endInset)
+    {
+        g.setColour (colour);
+        g.fillRoundedRectangle (2.5f, endInset, 2.5f, juce::jmax (height - endInset * 2.0f, 0.0f), 1.0f);
+    }
+
+    // How one type of alert looks. The paths and the dot position are in a unit square, which is
+    // scaled to the icon's area when painting.
+    struct AlertIconStyle
+    {
+        Colour colour { 0xff888888 };
+        juce::Path badge;       // empty: the alert has no icon
+        juce::Path markLine;    // stroked, not filled
+        float markDotY = 0.0f;  // centre of the mark's dot, which is always in the middle across
+    };
+
+    // The palette is read on every call, so a theme change shows at the next repaint. A warning has
+    // a triangle and the others a circle, so the types can be told apart without their colours.
+    AlertIconStyle alertIconStyle (juce::MessageBoxIconType type)
+    {
+        AlertIconStyle style;
+
+        switch (type)
+        {
+            case juce::MessageBoxIconType::WarningIcon:
+            {
+                juce::Path triangle;
+                triangle.addTriangle (0.5f, 0.05f, 0.97f, 0.94f, 0.03f, 0.94f);
+
+                style.colour = ThemePalette::accent2;
+                style.badge = triangle.createPathWithRoundedCorners (0.08f);
+                style.markLine.startNewSubPath (0.5f, 0.38f);
+                style.markLine.lineTo (0.5f, 0.62f);
+                style.markDotY = 0.78f;
+                break;
+            }
+
+            case juce::MessageBoxIconType::QuestionIcon:
+                style.colour = ThemePalette::accent;
+                style.badge.addEllipse (0.025f, 0.025f, 0.95f, 0.95f);
+                // Three quarters of a circle, from its left over the top to its bottom, then a stem.
+                style.markLine.addCentredArc (0.5f, 0.37f, 0.13f, 0.13f, 0.0f, -juce::MathConstants<float>::halfPi,
+                                              juce::MathConstants<float>::pi, true);
+                style.markLine.lineTo (0.5f, 0.58f);
+                style.markDotY = 0.74f;
+                break;
+
+            case juce::MessageBoxIconType::InfoIcon:
+                style.colour = ThemePalette::green;
+                style.badge.addEllipse (0.025f, 0.025f, 0.95f, 0.95f);
+                style.markLine.startNewSubPath (0.5f, 0.46f);
+                style.markLine.lineTo (0.5f, 0.73f);
+                style.markDotY = 0.29f;
+                break;
+
+            case juce::MessageBoxIconType::NoIcon:
+                break;
+        }
+
+        return style;
+    }
+
+    // Centred across the icon column and level with the top of the text. A text area at x 10 puts
+    // the full-size icon at x 28; an area lower than 44 shrinks the icon to its height.
+    juce::Rectangle<float> alertIconArea (juce::Rectangle<float> textArea)
+    {
+        const auto size = juce::jmin (alertIconSize, textArea.getHeight());
+        return { textArea.getX() + (alertIconColumn - size) * 0.5f, textArea.getY(), size, size };
+    }
+
+    // Takes the style by value because its paths are scaled in place.
+    void drawAlertIcon (juce::Graphics& g, AlertIconStyle style, juce::Rectangle<float> area)
+    {
+        const auto size = area.getWidth();
+        const auto toArea = juce::AffineTransform::scale (size).translated (area.getX(), area.getY());
+        style.badge.applyTransform (toArea);
+        style.markLine.applyTransform (toArea);
+
+        g.setColour (style.colour.withAlpha (0.18f));
+        g.fillPath (style.badge);
+
+        // Stroking after the transform means that the widths are in pixels, not in unit-square terms.
+        g.setColour (style.colour);
+        g.strokePath (style.badge, juce::PathStrokeType (size * 0.05f));
+        g.strokePath (style.markLine, juce::PathStrokeType (size * 0.09f, juce::PathStrokeType::curved,
+                                                            juce::PathStrokeType::rounded));
+
+        const auto dot = size * 0.11f;
+        g.fillEllipse (area.getCentreX() - dot * 0.5f, area.getY() + style.markDotY * size - dot * 0.5f, dot, dot);
     }
 
     // Measuring and painting both call this, so lines break in the same places as long as painting
@@ -46,7 +144,8 @@
                                                                int numButtons, juce::Component* associatedComponent)
 {
     // The V4 base already grows the window and shifts its buttons; starting from the plain layout
-    // keeps the extra room from being added twice.
+    // keeps the extra room from being added twice. The window remembers iconType, and drawAlertBox
+    // reads it back from there.
     auto* window = juce::LookAndFeel_V2::createAlertWindow (title, message, button1, button2, button3, iconType,
                                                             numButtons, associatedComponent);
 
@@ -70,16 +169,28 @@
                                             juce::TextLayout& textLayout)
 {
     const auto w = (float) alert.getWidth(), h = (float) alert.getHeight();
+    const auto style = alertIconStyle (alert.getAlertType());
 
     g.setColour (ThemePalette::panel);
     g.fillRoundedRectangle (0.0f, 0.0f, w, h, 6.0f);
-    g.setColour (Colour (0x8c888888));
+    // Without an icon the style's colour is the neutral grey that call-out boxes also use.
+    g.setColour (style.colour.withAlpha ((juce::uint8) 0x8c));
     // The inset is half the stroke width, which keeps the whole outline inside the component
     // instead of clipping its outer half.
     g.drawRoundedRectangle (0.75f, 0.75f, w - 1.5f, h - 1.5f, 6.0f, 1.5f);
 
+    auto textBounds = textArea.toFloat();
+
+    if (! style.badge.isEmpty())
+    {
+        drawEdgeStrip (g, style.colour, h, 8.0f);
+        drawAlertIcon (g, style, alertIconArea (textBounds));
+        textBounds = textBounds.withTrimmedLeft (alertIconColumn);
+    }
+
+    // Set after the icon, which leaves its own colour in the graphics context.
     g.setColour (ThemePalette::text);
-    textLayout.draw (g, textArea.toFloat());
+    textLayout.draw (g, textBounds);
 }
 
 juce::Font VavidAvizizaLookAndFeel::getAlertWindowTitleFont()   { return juce::Font (uiTypefaceName(), 17.0f, juce::Font::bold); }
@@ -204,8 +315,7 @@
     g.fillRoundedRectangle (0.0f, 0.0f, w, h, 5.0f);
     g.setColour (Colour (0x80888888));
     g.drawRoundedRectangle (0.75f, 0.75f, w - 1.5f, h - 1.5f, 5.0f, 1.0f);
-    g.setColour (Colour (0xffef8c20));
-    g.fillRoundedRectangle (2.5f, 3.5f, 2.5f, juce::jmax (h - 7.0f, 0.0f), 1.0f);
+    drawEdgeStrip (g, Colour (0xffef8c20), h, 3.5f);
 
     // The left offset of 11 clears the orange strip, which ends at 5, and equals the right margin.
     layoutTooltip (text, w - 22.0f).draw (g, { 11.0f, 7.0f, juce::jmax (w - 22.0f, 0.0f), juce::jmax (h - 14.0f, 0.0f) });
